A stop asked of the server can be lost or only half taken when something else happens in the middle of it. If the hold-line review throws, a shutdown that waited for it is never carried out. A failing step of the close leaves the main form open. Taken requests are still answered when a stop arrives while the batch is going back. The tray's exit question can stay up after the stop has been said, and a shutdown requested during the close closes a second time. In these cases the stop should win, and the server should close once. The review's exception must still reach its caller.

The rule these functions share is that a stop, once asked, ends the server in an orderly way and nothing more is begun. In the normal sequence the code keeps that rule. It breaks in the gaps between steps, when a stop arrives after a flag has been read or when an exception skips the lines that would have finished the job. I treat all of these as one problem, because each one makes a stop that was properly asked come out wrong.

The worst case is `RunHoldLineReview`. While `review()` runs, the work is held, so `RequestShutdown` only sets `shutdownPending_` and calls `SayStop`. The tail of `RunHoldLineReview` then has to notice the stop and call `RequestShutdown` again. If `review()` throws, the `THold` is released by its destructor but the whole tail is skipped. The timers are already off by then, as the comment there says, so probably no later tick comes along to finish the shutdown. The server stays up, serves nothing and never ends.

To show it with values: a stop arrives during the review, so `shutdownPending_` is true and `closing_` is false, and then the review throws. Today the exception leaves the function with `closing_` still false. With the new lines the exception is kept in a `std::exception_ptr`, the hold is released, `StopAsked()` is true, and `RequestShutdown` goes on to `CloseMainForm`. Only after that is the exception rethrown. The window's asks and a pending wake-up are in the same tail, so they are no longer skipped either.

I considered catching the exception and tracing it, but that would change what the caller gets. The timed job that runs the review may have its own handling, which should still be checked, and rethrowing leaves that handling as it is. A scope guard would also run the tail, but the tail can throw itself, through `RunPosted` for example. A throw from a destructor during unwinding would end the process, so an explicit `exception_ptr` is the safer form.

The second gap is in `PutBackAtStop`. It reads `StopAsked()` once into `stopping` and uses that value for the whole batch. When the function is entered because of an ask from the window, `stopping` is false, and any request that cannot go back is answered through `AnswerTaken`. Answering can take as long as a call to a host, which leaves plenty of time for a signal to note a stop. The requests after it are still handled as if the server were running on.

Take a batch of three with `from` equal to 0, where `PutBack(false)` gives false for each request, and a stop arrives while the request at index 0 is being answered. Under the present lines the requests at indexes 1 and 2 are answered as well. Under the new lines index 0 is answered, because it was begun before the stop. For indexes 1 and 2 `StopAsked()` is read again and they get `PutBack(true)`. If that gives false too, the existing error line says that the request stays held for the next start.

A narrower version of the same gap remains inside a single request: the stop can arrive while `PutBack(false)` is running. If that call gives false, I look at `StopAsked()` once more and, when it is now true, call `PutBack(true)` before deciding. The argument is there because the two cases are treated differently, so leaving the request held on the strength of a `false` meant for a running server would be wrong. A second call after a failed first one should be harmless, but the implementations of `PutBack` still have to be checked for that.

The third gap is in closing. `CloseMainForm` sets `closing_` first and then calls `TakeStop` and `SettlePostedAtStop` without protection. If either throws, `view_.CloseMainForm()` is not reached, and the request loop closes the form only when `closing_` is false. That makes the failure permanent. I run both steps through a small local lambda that traces a `std::exception` and continues, so the form is closed in any case. The `Trace` line, the test stop point and the view call keep their order.

`TakeStop` has a similar weakness inside it. `stopTaken_` is already true when `StopReversals` is called, so if that call throws, `runMark_->CutShort()` is skipped and a later `TakeStop` returns early without making up for it. The comment explains why this matters: the next start would count the pass that was cut short as whole. I catch and trace the failure around `StopReversals` only, so the run mark is still cut short. One visible consequence is that this exception no longer leaves `TakeStop`.

Once closing can no longer stop halfway, a repeated `RequestShutdown` has no useful work left. At present, when nothing is in hand, it enters `CloseMainForm` again even if `closing_` is true, so "Server shutdown" is traced twice and the view is told to close twice. This can probably happen from inside the close itself, since a confirmed processor change that is settled there may ask for a restart. An early return on `closing_` covers it. I put the check before `KeepsOut`, because a request that has nothing to do should not be counted as kept out. A shutdown that is only pending still goes through as before.

The last gap is the exit question. `BeginExitQuestion` may be called from any thread. It looks at the stop flags and then sets `exitQuestion_`. If `SayStop` runs between those two operations, it finds no question to close, and the question is then marked as standing on a server that is already stopping. After setting the flag I therefore read `stopSaid_` and `closing_` again, and withdraw the question if either is true. `SayStop` sets `stopSaid_` before it exchanges `exitQuestion_`, so with these atomics at least one side sees the other.

`ExitCommand` has its own copy of the check, with a separate read and write of `exitQuestion_`. Two callers could both pass it, and fixing only the other function would leave this one open to the same race. It now calls `BeginExitQuestion`. The one difference in the conditions is `shutdownPending_`, which `ExitCommand` did not test. `RequestShutdown` calls `SayStop` straight after setting that flag, so in practice the answer stays the same. A mutex around the flags would also work, but it would need a new member and would have to be held while the view is called.

Tests should pin the outcomes. A review that requests a shutdown and then throws must close the view once and still deliver its exception to the caller. A fake taken request that asks for a stop from its `Answer` must leave the next one with `PutBack(true)` and no answer. A fake `StopReversals` that throws must still lead to a closed form. A second `RequestShutdown` after the close must leave the number of closes at one. The race on the exit question is hard to time, so there I would test the plain cases: a question that already stands, and a stop that has been said.

When nothing fails and no stop arrives in the middle, each function takes the same steps in the same order as before. The only new text is the error line for a failed closing step, which starts with "ERROR: Server shutdown- " in the style of the existing "ERROR: ProcessRequests- " line. No signature changes, and `<exception>` is the only new include, needed for `std::exception_ptr`.

@@ -1,6 +1,8 @@
 // The shutdown rules: a shutdown never ends the program under a running tick,
 // and a tick that runs when one is asked takes nothing more.
 #include "server/loop/monitor_core.h"
+
+#include <exception>
 
 #include "platform/prompt.h"
 #include "platform/test_stop_point.h"
@@ -35,7 +37,13 @@
   // Between two requests none of the listener's clients is in hand: those
   // waiting are answered not sent, nothing of theirs having gone out.
   listener_.Deactivate();
-  if (connections_ != nullptr) connections_->StopReversals();
+  // A failure here is traced and no more: stopTaken_ stands already, so no
+  // later call would cut the mark below short.
+  try {
+    if (connections_ != nullptr) connections_->StopReversals();
+  } catch (const std::exception& e) {
+    Trace(std::string("ERROR: Server shutdown- ") + e.what());
+  }
   // The pass this stop cuts short did not take all it listed: the next
   // start counts what came since the last whole pass as new.
   if (runMark_ != nullptr) runMark_->CutShort();
@@ -44,8 +52,7 @@
 
 void TMonitorCore::PutBackAtStop(TTakenBatch& batch, std::size_t from) {
   // Not a stop: what the window asked goes first, the server runs on.
-  const bool stopping = StopAsked();
-  if (from < batch.size() && !stopping) {
+  if (from < batch.size() && !StopAsked()) {
     std::string asked;
     {
       const std::lock_guard lock(postedLock_);
@@ -53,13 +60,25 @@
     }
     if (!asked.empty()) Trace("What the window asked (" + asked + ") is taken before the next request");
   }
+  const auto putBack = [this](TTakenRequest& taken, bool asStop) {
+    try {
+      return taken.PutBack(asStop);
+    } catch (const std::exception& e) {
+      Trace(std::string("ERROR: ProcessRequests- ") + e.what());
+      return false;
+    }
+  };
   for (std::size_t i = from; i < batch.size(); ++i) {
     if (batch[i].second == nullptr) continue;
-    bool back = false;
-    try {
-      back = batch[i].second->PutBack(stopping);
-    } catch (const std::exception& e) {
-      Trace(std::string("ERROR: ProcessRequests- ") + e.what());
+    // Looked at for each request: a stop may come while the ones before it
+    // go back, or while one of them is answered.
+    bool stopping = StopAsked();
+    bool back = putBack(*batch[i].second, stopping);
+    if (!back && !stopping && StopAsked()) {
+      // The stop came while this one was going back: it is not begun any
+      // more, and goes back as at a stop.
+      stopping = true;
+      back = putBack(*batch[i].second, stopping);
     }
     if (!back && !stopping) {
       // The server runs on: one that cannot go back is answered now rather
@@ -85,17 +104,29 @@
 
 void TMonitorCore::CloseMainForm() {
   closing_ = true;
+  // Once closing_ stands no other call closes the form: a step that fails
+  // is traced, and what follows it still runs.
+  const auto step = [this](const auto& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      Trace(std::string("ERROR: Server shutdown- ") + e.what());
+    }
+  };
   // Nothing is in hand, and nothing starts from here on: the stop is said
   // first (when it was not yet), then the shutdown that follows it.
-  (void)TakeStop();
+  step([this] { (void)TakeStop(); });
   // What the window asked and the work had not taken yet: none dropped unsaid.
-  SettlePostedAtStop();
+  step([this] { SettlePostedAtStop(); });
   Trace("Server shutdown");
   TestStopPoint(kStepServerStopping);
   view_.CloseMainForm();
 }
 
 void TMonitorCore::RequestShutdown() {
+  // The close is under way or done (an ask settled by it may come here):
+  // the form is closed once.
+  if (closing_) return;
   if (work_.KeepsOut(TWayIn::Shutdown)) {
     // Said now, taken once what is in hand is answered.
     shutdownPending_ = true;
@@ -107,9 +138,16 @@
 
 bool TMonitorCore::RunHoldLineReview(const std::function<void()>& review) {
   if (work_.KeepsOut(TWayIn::HoldLineReview) || StopAsked() || stopped_) return false;
+  // A review that fails ends like any other: what waited for it is taken
+  // first, then its caller gets the failure.
+  std::exception_ptr failure;
   {
     const TWorkInHand::THold held(work_, TWorkInHand::TWork::Review);
-    review();
+    try {
+      review();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // A stop asked while it ran (said then, the timers off) ends the server
   // now; the window's asks that came meanwhile are taken now.
@@ -122,6 +160,7 @@
   } else if (std::exchange(wakePending_, false)) {
     wake_.Signal();
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
   return true;
 }
 
@@ -148,14 +187,19 @@
   // The question pauses nothing: while it stands, requests are taken and a
   // call begun goes out, the timers running as they were (a stopped server
   // stays stopped whatever the answer); a second "E&xit" finds it standing.
-  if (exitQuestion_ || closing_ || stopSaid_) return;
-  exitQuestion_ = true;
+  if (!BeginExitQuestion()) return;
   view_.AskWithoutHolding("Exit Quorlen Server?", kCaption, [this](bool yes) { ExitAnswered(yes); });
 }
 
 bool TMonitorCore::BeginExitQuestion() {
   if (closing_ || stopSaid_ || shutdownPending_) return false;
-  return !exitQuestion_.exchange(true);
+  if (exitQuestion_.exchange(true)) return false;
+  // A stop said between the look above and the mark found no question to
+  // close. SayStop sets stopSaid_ before it looks for the question, so one of
+  // the two always sees the other.
+  if (!stopSaid_ && !closing_) return true;
+  exitQuestion_ = false;
+  return false;
 }
 
 void TMonitorCore::ExitAnswered(bool yes) {
